Several scroll view tests pass even when the behaviour they are named after is missing. The no-bounce case accepts a view that ignores the finger or lets the content drift inward. The glide check accepts a view that stops dead on release. The hidden and touch-disabled test never shows that the same drag would scroll otherwise. The bounce test also covers the left end alone.

Please make these tests fail when the behaviour is absent. Cover both ends of the content, and check the drag takeover and the small tap while the finger is still down. The scroll view itself should not change.

The clearest fault is in the bounce test. It starts `furthest` at 0 and only ever raises it with `std::max`, then compares the result with `maxDuringDrag`. For the no-bounce case that expected value is also 0, so the starting value already satisfies the check. Whatever the content does at or to the left of the edge is discarded by the maximum.

Take the no-bounce case with a view that ignores the touch. Under the present lines the offset stays 0 through the moves from 120 to 240, `furthest` is 0, and after 90 steps the offset is still 0 and nothing is moving, so the case passes. If the content slid to -30 while held and returned afterwards, `furthest` would still be 0. The bounce case does notice a dead view, because it needs 70, but the no-bounce case proves very little on its own.

I want to compare the offset after every move instead of keeping a maximum. With bounce, a finger 20 units past the edge must put the content 10 units past it, and 140 units must give 70, which is the number the test already expects. Without bounce, each move must leave the offset exactly at the edge. Checking `isDragging()` on each move separates a view that holds the content at the edge from one that never took the touch. The view that ignores the finger now fails at the first move, and so does the drift to -30 as soon as it shows.

The same loop can serve the right end almost for free, and that end matters because its limit is computed from the view and inner sizes, while the left limit is simply 0. The first test already gives the right end as 1000 - 1800, that is -800. Starting at -800 with the finger going down at 900 and moving left, the bounce case should read -810 after the first move and -870 after the seventh, and settle at -800. The no-bounce case should read -800 throughout. I describe each case by its edge, starting point and direction, so one body covers all four and `SCOPED_TRACE` names the one that fails. I considered a separate test for the right end, but it would repeat the loop with the signs turned round.

The first test has a similar gap around the glide. Its comment says the content glides on, yet the check there is only that the offset is at most -200, which the 200-unit drag reaches by itself. After 120 steps it asks for at most -200 again. A view that stops dead at -200 on release passes both. I will keep the offset at release, require `isMoving()` at that moment, and require the resting offset to be strictly less than the stored one. With a stop at -200 the new comparison is -200 < -200, which fails. The old final bound of -200 follows from the two remaining comparisons, so nothing is loosened, and the -800 limit stays.

The takeover from the menu is checked only after the finger has lifted. By then the item has probably lost its selected state whichever way the touch ended, so `isSelected()` being false says little about who held the touch. I prefer to look while the finger is down. The item must be selected after the touch begins. One move from 500 to 480 must then start the drag, put the offset at -20 and leave the item unselected.

That single move has a useful property: the content follows the finger, so the item is still underneath it at 480. If the view scrolled without taking the touch from the menu, the release would land on the item and `fired` would become 1. The item therefore cannot lose its selected state merely because the finger left it. The full -20 is a fair expectation, since the existing 70 for 140 units already implies that the first 20-unit move counts in full.

The small-move test deserves the opposite check at the same moment. After moving 8 units to 508, the view must not be dragging and the item must still be selected. This places the decision at the move itself, where the comment about the threshold stands, and not only at the callback after release.

The last test makes two drags and checks the offset once at the end. A failure does not say which of the two switches leaked, and a view that never scrolls passes. The hidden half also depends on touches really being enabled again, which nothing confirms. I will check the offset and `isMoving()` after each drag, then show the view again and repeat the identical drag, which must reach at least -200. That final drag proves that the earlier ones were stopped by the switches and not by a badly aimed touch.

All of these expectations rest on documented behaviour of the scroll view and the menu: the threshold, half speed past an edge, spring-back, the glide, and cancellation of the touch for the content. I avoid pinning the glide's length or the exact number of steps the spring takes, because those are tuning values. The step counts of 120 and 90 stay as they are. The comment at the top of the tests should also mention both ends, since the edge checks now cover them.

@@ -1,6 +1,6 @@
 // scroll_view_test.cpp: dragging along one axis, taking a drag over from a
 // menu inside, taps still reaching that menu, bounce and spring-back, and
-// the hard edges without bounce.
+// the hard edges without bounce, at both ends of the content.
 #include "engine/ui/scroll_view.h"
 
 #include "engine/ui/menu.h"
@@ -35,21 +35,38 @@
   int fired = 0;
 };
 
+TEST_F(ScrollViewTest, DragTakesTheTouchWhileTheFingerIsStillOnTheItem) {
+  touch(TouchPhase::Began, 500, 300);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_FALSE(view->isDragging());
+  touch(TouchPhase::Moved, 480, 300);  // past the drag threshold
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FLOAT_EQ(offsetX(), -20);  // so the item is still under the finger
+  touch(TouchPhase::Ended, 480, 300);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ScrollViewTest, DragScrollsHorizontallyAndTakesTheTouchFromTheMenu) {
   drag(500, -200);  // starts on the item
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(item->isSelected());
   EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);  // horizontal only
-  EXPECT_LE(offsetX(), -200);                      // and it glides on
+  const float released = offsetX();
+  EXPECT_LE(released, -200);
+  EXPECT_TRUE(view->isMoving());  // and it glides on
   steps(120);
   EXPECT_FALSE(view->isMoving());
   EXPECT_GE(offsetX(), -800);  // never past the right end (1000 - 1800)
-  EXPECT_LE(offsetX(), -200);
+  EXPECT_LT(offsetX(), released);
 }
 
 TEST_F(ScrollViewTest, SmallMovesAreStillATapOnTheContent) {
   touch(TouchPhase::Began, 500, 300);
   touch(TouchPhase::Moved, 508, 300);  // under the drag threshold
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(item->isSelected());
   touch(TouchPhase::Ended, 508, 300);
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(offsetX(), 0);
@@ -60,23 +77,30 @@
 
 TEST_F(ScrollViewTest, BouncePastTheEdgeSpringsBackWithoutItStopsThere) {
   struct Case {
+    const char* name;
     bool bounce;
-    float maxDuringDrag;  // furthest past the left edge while held
+    float edge;   // the offset at this end of the content
+    float start;  // where the finger goes down
+    float way;    // the finger's way out past the edge: 1 right, -1 left
   };
-  for (const Case c : {Case{true, 70}, Case{false, 0}}) {
-    SCOPED_TRACE(c.bounce ? "bounce" : "no bounce");
-    view->setContentOffset({0, 0});
+  for (const Case& c : {Case{"left end, bounce", true, 0, 100, 1},
+                        Case{"left end, no bounce", false, 0, 100, 1},
+                        Case{"right end, bounce", true, -800, 900, -1},
+                        Case{"right end, no bounce", false, -800, 900, -1}}) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset({c.edge, 0});
     view->setBounceEnabled(c.bounce);
-    touch(TouchPhase::Began, 100, 300);
-    float furthest = 0;
-    for (float x = 120; x <= 240; x += 20) {  // 140 units past the edge
-      touch(TouchPhase::Moved, x, 300);
-      furthest = std::max(furthest, offsetX());
+    touch(TouchPhase::Began, c.start, 300);
+    for (float moved = 20; moved <= 140; moved += 20) {
+      touch(TouchPhase::Moved, c.start + c.way * moved, 300);
+      EXPECT_TRUE(view->isDragging());
+      const float past = c.bounce ? moved / 2 : 0;  // half speed past the edge
+      EXPECT_FLOAT_EQ(offsetX(), c.edge + c.way * past);
     }
-    EXPECT_FLOAT_EQ(furthest, c.maxDuringDrag);  // half speed past the edge
-    touch(TouchPhase::Ended, 240, 300);
+    touch(TouchPhase::Ended, c.start + c.way * 140, 300);
+    EXPECT_FALSE(view->isDragging());
     steps(90);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FLOAT_EQ(offsetX(), c.edge);
     EXPECT_FALSE(view->isMoving());
   }
 }
@@ -84,10 +108,16 @@
 TEST_F(ScrollViewTest, HiddenOrTouchDisabledViewDoesNotScroll) {
   view->setTouchEnabled(false);
   drag(500, -200);
+  EXPECT_FLOAT_EQ(offsetX(), 0);
+  EXPECT_FALSE(view->isMoving());
   view->setTouchEnabled(true);
   view->setVisible(false);
   drag(500, -200);
   EXPECT_FLOAT_EQ(offsetX(), 0);
+  EXPECT_FALSE(view->isMoving());
+  view->setVisible(true);  // shown and enabled, the same drag scrolls
+  drag(500, -200);
+  EXPECT_LE(offsetX(), -200);
 }
 
 }  // namespace
